The classic index benchmarks leave out the SWEAT index, although its point formula is declared beside the four that are measured. The copy they are compared with always moves five planes, while total totals, Showalter and the lifted index read three, so those three are held against a baseline with too much memory traffic. Please measure SWEAT with wind speeds in knots, provide a copy baseline for the three-input indices, and have each classic benchmark report the input bytes it reads beside its points. Existing benchmark names and temperature inputs must stay, so earlier figures remain comparable.

The classic section times simple point loops over 1440 x 721 points and sets them against BM_Classic_Copy, which shows what moving the inputs through memory costs on its own. The comparison only means something when the copy moves about as much as the index reads. At present that holds for one index out of four.

BM_Classic_Copy copies t850, td850, t700, td700 and t500, which are exactly the five inputs of BM_Classic_Kinx. BM_Classic_Totl, BM_Classic_Show and BM_Classic_Lift read only t850, td850 and t500. All of them report points through SetItemsProcessed, so the copy's points per second are those of a pass over five planes, even when I compare them with a loop over three.

The size of the mismatch follows from the plane size. A plane has 1,038,240 points, or 4,152,960 bytes of float. The present copy reads 20,764,800 bytes per pass, while the total totals loop reads 12,458,880. If both ran at the same memory speed, the copy would show only three fifths of the points per second of the index, and the index would look faster than a plain copy for no real reason.

The second gap is SWEAT. stability.h declares the point formulas k_index, total_totals, sweat_no_shear, lifted_index and showalter_index, and sweat_no_shear is the only one without a loop here. It needs wind speeds at 850 and 500 hPa, and Planes holds only temperatures and dew points, which is probably why it was left out. So Planes has to gain f850 and f500 first.

I draw the winds in a loop of their own after the existing one, from the same generator. If I put the two draws into the existing loop, every later call of d(rng) would receive different numbers, and the temperatures of nearly all points would change. The saturation work in the Showalter and lifted indices may depend on those values, so earlier timings would no longer describe the same input. With a separate loop, the five existing planes keep their values for the fixed seed 3.

The 850 hPa speeds lie between 10 and 50 knots and the 500 hPa speeds between 30 and 90, which are plausible for a convective day. sweat_no_shear takes total totals as an argument rather than computing it, so the benchmark calls total_totals first and passes the result on. That makes SWEAT a reader of five planes: t850, td850, t500, f850 and f500. Passing a precomputed total totals plane would measure a cheaper loop and hide part of the work the index needs.

A worked point shows what the loop computes. Take t850 15, td850 10, t500 -14, f850 30 and f500 60. Total totals is the sum of the first two minus twice the third, assuming the usual definition, which gives 53. The header's formula then yields 12 times 10, plus 20 times 4, plus 2 times 30, plus 60, so 320. With t500 at -12, total totals is 49, the second term vanishes and the result is 240. Today neither value is computed by any benchmark here.

For the copy, I move the body into copy_planes, which takes the list of planes and copies them one after another into one block. BM_Classic_Copy keeps its name and its five planes in the same order, so it still serves the K index and now SWEAT, which reads the same number of bytes. BM_Classic_Copy_Three covers the other three indices. I considered turning BM_Classic_Copy into a benchmark with an argument for the plane count, but the argument would become part of its reported name, and a stored result could no longer be matched by name.

Both kinds of benchmark also need the same accounting, so count_points sets the items as before and adds the input bytes. loop therefore takes the number of planes its function reads: five for the K index and SWEAT, three for the rest. The library then prints bytes per second beside items per second, and an index can be compared with either copy directly. Relying on the bytes alone would have been smaller, but a copy of the matching size also keeps the time per pass comparable.

The byte figure counts only what is read. A copy writes as many bytes as it reads, while an index writes one output plane whatever its inputs, so the two are not identical in total traffic. I keep the definition simple and say in the comment that these are input bytes. The plane count is passed by hand, because the lambda receives the whole Planes object and nothing in its type says which members it touches. Anyone adding an index has to count its inputs correctly.

The cost is modest. Planes grows by two vectors, about 8.3 MB, and its setup draws two more numbers per point. planes() builds the object once, on first use, outside the timed loops, because both loop and the copy functions fetch it before they iterate. In the copy itself, the short loop over the list adds a few pointer steps per pass next to more than 12 MB of memcpy, which is negligible.

There is no pass or fail here, so a check means looking at the counters of a run. The items of a pass must stay at 1,038,240 for every classic benchmark. The bytes per item should come out as 20 for BM_Classic_Copy, BM_Classic_Kinx and BM_Classic_Swet, and as 12 for BM_Classic_Copy_Three and the three indices that follow it. I register SWEAT directly after the K index and the smaller copy directly before total totals, so each baseline stands at the head of the indices it belongs to. The opening comment of the file promises a copy of their inputs, so I reword it to say what the baselines now hold.

@@ -5,7 +5,8 @@
 // over 100 x 100 columns, and the surface CPOS on every processor
 // (also over the global quarter-degree grid); the column collection through the field fetch on a
 // written file, with its peak memory; and the point loops of the classic
-// indices on 1440 x 721 points against a copy of their inputs.
+// indices (SWEAT among them) on 1440 x 721 points against a copy of as many
+// planes as each index reads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -160,7 +161,9 @@
 // --- Classic indices: the point loops --------------------------------------------
 
 struct Planes {
-  std::vector<float> t850, td850, t700, td700, t500, out;
+  std::vector<float> t850, td850, t700, td700, t500;  // Celsius
+  std::vector<float> f850, f500;                      // wind speeds, knots
+  std::vector<float> out;
   Planes() {
     const std::size_t n = 1440u * 721u;
     std::mt19937 rng(3);
@@ -172,6 +175,13 @@
       td700.push_back(-2.0f + d(rng));
       t500.push_back(-12.0f + d(rng));
     }
+    // The winds are drawn after all the temperatures, so that these keep
+    // their values for the seed.
+    std::uniform_real_distribution<float> low(10.0f, 50.0f), high(30.0f, 90.0f);
+    for (std::size_t k = 0; k < n; ++k) {
+      f850.push_back(low(rng));
+      f500.push_back(high(rng));
+    }
     out.resize(n);
   }
 };
@@ -180,49 +190,80 @@
   return p;
 }
 
-void BM_Classic_Copy(benchmark::State& state) {
+// Counts the points of every pass and the input bytes read for them, inputs
+// planes of floats.
+void count_points(benchmark::State& state, std::size_t inputs) {
+  const std::int64_t points =
+      static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(planes().out.size());
+  state.SetItemsProcessed(points);
+  state.SetBytesProcessed(points * static_cast<std::int64_t>(inputs * sizeof(float)));
+}
+
+// Copies the planes of in one after another into one block.
+void copy_planes(benchmark::State& state, const std::vector<const std::vector<float>*>& in) {
+  const std::size_t n = planes().out.size();
+  std::vector<float> o(n * in.size());
+  for (auto _ : state) {
+    float* to = o.data();
+    for (const std::vector<float>* v : in) {
+      std::memcpy(to, v->data(), n * sizeof(float));
+      to += n;
+    }
+    benchmark::DoNotOptimize(o.data());
+  }
+  count_points(state, in.size());
+}
+
+// Five planes, as many as the K index and SWEAT read.
+void BM_Classic_Copy(benchmark::State& s) {
   const Planes& p = planes();
-  std::vector<float> o(p.out.size() * 5);
-  for (auto _ : state) {
-    std::memcpy(o.data(), p.t850.data(), p.out.size() * 4);
-    std::memcpy(o.data() + p.out.size(), p.td850.data(), p.out.size() * 4);
-    std::memcpy(o.data() + 2 * p.out.size(), p.t700.data(), p.out.size() * 4);
-    std::memcpy(o.data() + 3 * p.out.size(), p.td700.data(), p.out.size() * 4);
-    std::memcpy(o.data() + 4 * p.out.size(), p.t500.data(), p.out.size() * 4);
-    benchmark::DoNotOptimize(o.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.out.size()));
-}
-
+  copy_planes(s, {&p.t850, &p.td850, &p.t700, &p.td700, &p.t500});
+}
+// The three planes of total totals, Showalter and the lifted index.
+void BM_Classic_Copy_Three(benchmark::State& s) {
+  const Planes& p = planes();
+  copy_planes(s, {&p.t850, &p.td850, &p.t500});
+}
+
+// f at every point; inputs is the number of planes f reads.
 template <typename F>
-void loop(benchmark::State& state, F f) {
+void loop(benchmark::State& state, std::size_t inputs, F f) {
   const Planes& p = planes();
   std::vector<float> o(p.out.size());
   for (auto _ : state) {
     for (std::size_t k = 0; k < o.size(); ++k) o[k] = f(p, k);
     benchmark::DoNotOptimize(o.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(o.size()));
+  count_points(state, inputs);
 }
 
 void BM_Classic_Kinx(benchmark::State& s) {
-  loop(s, [](const Planes& p, std::size_t k) {
+  loop(s, 5, [](const Planes& p, std::size_t k) {
     return zv::k_index(p.t850[k], p.td850[k], p.t700[k], p.td700[k], p.t500[k]);
   });
 }
+// SWEAT together with the total totals it takes.
+void BM_Classic_Swet(benchmark::State& s) {
+  loop(s, 5, [](const Planes& p, std::size_t k) {
+    const float tt = zv::total_totals(p.t850[k], p.td850[k], p.t500[k]);
+    return zv::sweat_no_shear(p.td850[k], tt, p.f850[k], p.f500[k]);
+  });
+}
 void BM_Classic_Totl(benchmark::State& s) {
-  loop(s, [](const Planes& p, std::size_t k) { return zv::total_totals(p.t850[k], p.td850[k], p.t500[k]); });
+  loop(s, 3, [](const Planes& p, std::size_t k) { return zv::total_totals(p.t850[k], p.td850[k], p.t500[k]); });
 }
 void BM_Classic_Show(benchmark::State& s) {
-  loop(s, [](const Planes& p, std::size_t k) { return zv::showalter_index(p.t850[k], p.td850[k], p.t500[k]); });
+  loop(s, 3, [](const Planes& p, std::size_t k) { return zv::showalter_index(p.t850[k], p.td850[k], p.t500[k]); });
 }
 void BM_Classic_Lift(benchmark::State& s) {
-  loop(s, [](const Planes& p, std::size_t k) {
+  loop(s, 3, [](const Planes& p, std::size_t k) {
     return zv::lifted_index(850.0f, p.t850[k], p.td850[k], 500.0f, p.t500[k]);
   });
 }
 BENCHMARK(BM_Classic_Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Classic_Kinx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Classic_Swet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Classic_Copy_Three)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Classic_Totl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Classic_Show)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Classic_Lift)->Unit(benchmark::kMillisecond);
